The window that prepares the tray menu may remove or hide entries just before the menu is used, but the tray icon copes badly with the result. If it removes everything, the program can crash. If the first remaining item is a separator, a right click makes that separator the default and a double click runs nothing. A hidden first entry still gets run. Separators that no longer divide anything are left in the menu. We want the default and the double click to use the first visible command, greyed or not, stray separators hidden, and a menu without commands treated as not handled.

OnTrayNotification rebuilds the menu from its resource, sends a TrayMenuEvent to m_menuWindow if there is one, and then takes m_menu->actions().first(). A right click makes that action the default, and a double click sends its command at once. The comment above the event says that the window can adjust the fresh menu before the first action is read, so the order is deliberate. What is missing is any check of the state in which the window leaves the menu.

The cause is where the emptiness test stands. m_menu->actions().isEmpty() is evaluated right after LoadMenuResource, while the menu still holds what the resource gave it. The event is sent after that test, and its receiver is allowed to grey, remove or rename items. The test therefore says nothing about the list that first() is called on. If the receiver removes every action, first() runs on an empty QList, which asserts in a debug build and is undefined behaviour in a release build.

The second weakness is that "first action" and "first command" are not the same thing. Take a menu with command 32771, a separator and command 32773, and let the window remove 32771. Now first() returns the separator. A right click passes the separator to setDefaultAction. A double click calls SendCommand with MenuCommandOf of a separator, which is 0, so no useful command goes out. Both still return 1, as if the notice had been handled.

Under the new code the same menu gives a different result. FirstCommandOf skips the separator because its command is 0 and returns the action of 32773. A right click marks that action as the default, and a double click sends 32773. The separator has no visible entry above it any more, so HideStraySeparators hides it. The user sees one entry, and that entry is also the one that a double click runs.

Hidden entries need the same care as removed ones. A window can call setVisible(false) on an action instead of removing it, and to the user the two look alike. The present code ignores visibility: with 32771 hidden but still in the list, a double click sends 32771, a command that the menu does not offer. FirstCommandOf checks isVisible() as well, so it moves on to 32773 here too.

Greyed entries are different, and I leave them as they are. The present code does not look at isEnabled(), so a double click runs a disabled first action, and the class documents its first command as running "greyed or not". I keep to that contract and test only visibility and the command number. A reader might expect a check of the enabled state in FirstCommandOf, so its comment says that greyed entries count.

For the separators I considered leaving the matter to QMenu, which by default collapses separators at the ends and in runs when it draws itself. That does not cover a menu that the desktop's panel draws from exported entries, which is probably how a tray menu often appears. Hiding the separators in the menu itself gives the same result in both situations, because visibility is a property of the action and not of one particular way of drawing it.

I hide stray separators instead of deleting them. Deleting would raise the question of who owns each action, since a receiver might add some of its own, and it would change the list while the menu is about to show. Hiding has neither problem. It also needs no undoing, because LoadMenuResource builds the menu afresh for the next notice, so a separator hidden this time comes back as a new, visible one.

The separator pass is a single walk that remembers whether an entry stands above and which separator is still waiting for an entry below. A separator with no entry above it is hidden at once, and so is one that follows a waiting separator. When an entry arrives, the waiting separator has something on both sides and stays. A separator still waiting at the end is hidden. Entries that are already hidden are skipped, so two separators around a hidden entry count as neighbours.

I put loading, the event, the tidying and the choice of the entry into one function, PrepareMenu, which returns the action or nullptr. The order of these steps is the whole point of the change, and it is easier to keep right when it stands in one place. OnTrayNotification then has a single condition for "nothing to do". A smaller fix would repeat the emptiness test after the event, but that would prevent only the crash and leave the separator and hidden-entry cases as they are.

The helpers are free functions in the unnamed namespace, next to Cut. They need just the menu, the icon pointer for TrayMenuEvent, the id and the menu window, all of which OnTrayNotification can pass, so the class declaration does not have to change. I keep the emptiness test directly after LoadMenuResource too. Without it the menu window would start to receive events for an empty menu, which it does not get today.

The return value changes in one situation. When the window leaves only separators, hidden entries, or entries without a command number, the method returns 1 today and will return 0. I think 0 is right, because nothing is marked and nothing is run. An entry that the receiver adds without a command number is passed over in favour of the next one that has such a number. Today it would become the default while a double click on the icon achieved nothing.

Timing matters for the right click, because the tidying must be finished before the menu appears. The constructor connects aboutToShow to a lambda that calls Notice(kWmRButtonUp), and that notice is sent and not posted, so the rebuild happens inside the signal. The new behaviour relies on this more than before, so I note it at the connection. A later switch to a queued notice would show an unprepared menu.

A test should use a menu window that handles TrayMenuEvent in different ways. If it removes the first entry, defaultAction() after a right click and the command sent by a double click should both be the next visible command. Hiding the entry should give the same result, and greying it should change nothing. If it removes everything, the method should return 0 for both mouse messages and send no command. A further case should remove all entries between two separators and expect just one of the two to stay visible.

@@ -4,10 +4,15 @@
  * hook catches them and calls OnTrayNotification; commands leave through SendCommand. m_data
  * carries the icon's state between calls, and a null icon in it means that none is shown. Until
  * SetNotifyWindow names a window and a message type, notices are dropped.
+ *
+ * The menu window may remove or hide entries each time the menu is prepared, so the entry that a
+ * double click runs, and the separators worth showing, are worked out after it has had its turn.
  */
 #include "tray/CTrayIcon.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 
 #include "tray/SystemTrayBackend.h"
@@ -27,6 +32,54 @@
   return text.left(end);
 }
 
+// The first visible entry of menu that carries a command, greyed or not; nullptr when there is
+// none.
+QAction* FirstCommandOf(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    // Separators are passed over here too, as their command is 0.
+    if (action->isVisible() && MenuCommandOf(action) != 0) return action;
+  }
+  return nullptr;
+}
+
+// Hides the separators of menu that divide nothing: those above the first visible entry, those
+// below the last one, and all but the first of several in a row.
+void HideStraySeparators(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  bool entryAbove = false;
+  // A separator with an entry above it, for which no entry below has been found yet.
+  QAction* waiting = nullptr;
+  for (QAction* action : actions) {
+    // Two separators around a hidden entry look like neighbours, so they are treated as such.
+    if (!action->isVisible()) continue;
+    if (!action->isSeparator()) {
+      entryAbove = true;
+      waiting = nullptr;
+    } else if (!entryAbove || waiting) {
+      action->setVisible(false);
+    } else {
+      waiting = action;
+    }
+  }
+  if (waiting) waiting->setVisible(false);
+}
+
+// Loads menu id afresh into menu, lets menuWindow (if any) adjust it for icon and tidies what is
+// left. Returns the entry that stands for the icon's default command, or nullptr when the menu
+// offers no command.
+QAction* PrepareMenu(CTrayIcon* icon, int id, QObject* menuWindow, QMenu& menu) {
+  if (!LoadMenuResource(id, menu) || menu.actions().isEmpty()) return nullptr;
+  if (menuWindow) {
+    // Sent synchronously after the reload, so the window has adjusted the fresh menu before its
+    // entries are read below. It may have left none at all.
+    TrayMenuEvent prepare(icon, &menu);
+    QCoreApplication::sendEvent(menuWindow, &prepare);
+  }
+  HideStraySeparators(menu);
+  return FirstCommandOf(menu);
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(int id, std::unique_ptr<TrayBackend> backend)
@@ -35,6 +88,7 @@
   m_data.id = id;
   m_data.tip = Cut(QbText(id), kTrayTipMax);
   LoadMenuResource(id, *m_menu);
+  // This notice is sent, not posted, so the menu is rebuilt, adjusted and tidied before it shows.
   QObject::connect(m_menu.get(), &QMenu::aboutToShow, m_menu.get(), [this] { Notice(kWmRButtonUp); });
   // A menu choice is posted, so its command runs after the menu's signal has returned.
   QObject::connect(m_menu.get(), &QMenu::triggered, m_menu.get(),
@@ -103,17 +157,12 @@
 
 int CTrayIcon::OnTrayNotification(int id, int mouseMessage) {
   if (id != m_data.id || (mouseMessage != kWmRButtonUp && mouseMessage != kWmLButtonDblClk)) return 0;
-  if (!LoadMenuResource(m_data.id, *m_menu) || m_menu->actions().isEmpty()) return 0;
-  if (m_menuWindow) {
-    // Sent synchronously after the reload, so the window can adjust the fresh menu before its
-    // first action is read below.
-    TrayMenuEvent prepare(this, m_menu.get());
-    QCoreApplication::sendEvent(m_menuWindow, &prepare);
-  }
-  QAction* first = m_menu->actions().first();
+  QAction* first = PrepareMenu(this, m_data.id, m_menuWindow, *m_menu);
+  // Without a command there is nothing to mark or to run.
+  if (!first) return 0;
   if (mouseMessage == kWmRButtonUp) {
-    // A right click just marks the first action as the default; a double click runs that same
-    // action's command at once.
+    // A right click just marks the first visible command as the default; a double click runs that
+    // same command at once.
     m_menu->setDefaultAction(first);
   } else {
     SendCommand(MenuCommandOf(first), false);
